When a help topic goes to the help server, the help links fuzz target accepts any address that starts with https. A wrong version, a missing language or a topic that spills into the next query field would pass unnoticed. The run should fail unless the address has the documented form: server, short version, topic, language and full version. The topic must stay inside its own query value, and a topic of printable ASCII must arrive unchanged. The version and language texts should also be ones that show whether shortening and character replacement took place. Local page checks stay as they are.

The target passes the fuzz input to oSurfZelkovar and looks at the single URI that the launch recorder caught. If that URI starts with "https://", the function returns 0 at once. Everything behind the scheme goes unexamined, although the server address is where the topic, an arbitrary byte string, is placed ahead of other query fields. The file:// branch goes on to resolve the page, so the two outcomes get very unequal scrutiny.

The header of the help links code says what the server address consists of. It is the base address from message 640, the first three characters of the version from message 628, "/?type=" and the topic, "&lang=" and the first two characters of message 592, then "&ver=" and the whole version with blanks and square brackets turned into "_". It also says that the query values are percent-encoded. That is enough to state the fixed text before and after the topic exactly, so I can check both ends and then examine what lies between them.

The texts the target writes today would weaken such a check. The version is "1.0", which is exactly three characters long and has no blank or bracket, so the short and the whole version are the same string and the replacement has nothing to do. The language "en" is likewise already two characters long. I change them to "1.0 [beta]" and "en-GB". The path must then still contain "1.0", the language field must be "en", and the version field must be "1.0__beta_", with one underscore for the blank and one for each bracket.

One alternative is to build the complete expected address from the topic and compare it as a whole. That would need an encoder in the target that agrees with the program on every optional choice, such as whether "/" or "(" is escaped and whether hex digits are upper or lower case. The header does not settle those choices. Decoding the value avoids the problem, because different valid encodings of the same topic decode to the same text. It also keeps the target from repeating the code it is meant to examine.

While decoding, I reject what must not appear raw in the value: blanks, control characters, bytes outside ASCII, "&" and "#". An ampersand would start another field, and a hash would end the query. Each "%" must be followed by two hex digits. I leave "=" and "+" alone, since a raw one does not break the value apart and the header says nothing specific about them.

Take the topic "../a&b", which leads out of the help folder and so probably goes to the server. Suppose the address carried "type=../a&b". The present code sees the https prefix and returns 0, whereas the new check stops at the raw "&". With "type=../a%26b" or "type=..%2Fa%26b" the decoded value is "../a&b" in both cases, which equals the topic, and the input passes. A plain topic such as "out" is its own encoding and also passes, provided that the text around it is right.

Two details of the comparison matter. The input may contain a NUL byte, and oSurfZelkovar receives topic.c_str(), so it sees only the text before the first NUL. The expected topic therefore has to be cut the same way, which passing topic.c_str() to the std::string parameter does. The other detail is the character set. Bytes above 0x7e are probably Mac Roman on the way in and UTF-8 in the address, and control characters such as line ends might be converted too. I require equality only for topics made of the characters from blank to "~". Other topics still get the checks on the ends and on the form of the value.

The lengths need care as well. I first check that the URI is at least as long as the two fixed ends together. After that, neither the position of the tail nor the length of the middle part can wrap around, and the ends cannot overlap. An empty middle part is valid and decodes to an empty topic. The base address is now needed both in the resource text and in the expected start, so I keep it in one constant and the two cannot drift apart.

This is itself a test, so its checks are what pins the behaviour down. The seeds worth having are a topic that leads out and contains a blank, an ampersand, a hash or a percent sign, and one with a NUL in the middle. The file:// branch keeps its conditions, and the opening comment has to mention that the server address is now checked for its form.

@@ -1,6 +1,8 @@
 // Help links: whatever the topic, the page opened lies inside the local help
-// folder by its real path, or the topic goes to the help server. The help
-// folder holds a topic, a link to another topic and links that lead out.
+// folder by its real path, or the topic goes to the help server, in an
+// address of the documented form with the topic inside its own query value.
+// The help folder holds a topic, a link to another topic and links that
+// lead out.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> launched;
+
+// What stands before and after the topic in a server address, for the texts
+// helpFolder() writes: the version's first three characters, the language's
+// first two, and the whole version with its blank and brackets as "_".
+const std::string helpServer = "https://help.example/";
+const std::string addressHead = helpServer + "1.0/?type=";
+const std::string addressTail = "&lang=en&ver=1.0__beta_";
 
 void write(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
@@ -38,8 +47,9 @@
     fs::create_directory_symlink(home / "data/Zelkovar/secret", folder / "up");
     fs::create_directories(folder / "page");
     fs::create_symlink(home / "outside/index.html", folder / "page/index.html");
-    write(home / "texts.rsrc", "messages 256\n  592 \"en\"\n  628 \"1.0\"\n  "
-                               "640 \"https://help.example/\"\nend\n");
+    write(home / "texts.rsrc",
+          "messages 256\n  592 \"en-GB\"\n  628 \"1.0 [beta]\"\n  640 \"" +
+              helpServer + "\"\nend\n");
     std::string error;
     if (!oOpenResourceFile((home / "texts.rsrc").string(), &error))
       FuzzFailure(__FILE__, __LINE__, error.c_str());
@@ -50,6 +60,45 @@
     return fs::canonical(folder);
   }();
   return help;
+}
+
+// The text of a percent-encoded query value; stops at a character that may
+// not stand in one as it is, and at a "%" without its two digits.
+std::string decodedValue(const std::string &value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    FUZZ_CHECK(c > ' ' && c < 0x7f && c != '&' && c != '#');
+    if (c != '%') {
+      text += c;
+      continue;
+    }
+    const std::string digits = value.substr(i + 1, 2);
+    FUZZ_CHECK(digits.size() == 2);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789ABCDEFabcdef") ==
+               std::string::npos);
+    text += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+// Printable ASCII reads the same in Mac Roman and in UTF-8.
+bool isPrintable(const std::string &text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~')
+      return false;
+  return true;
+}
+
+void checkServerAddress(const std::string &uri, const std::string &topic) {
+  const size_t around = addressHead.size() + addressTail.size();
+  FUZZ_CHECK(uri.size() >= around);
+  FUZZ_CHECK(uri.compare(0, addressHead.size(), addressHead) == 0);
+  FUZZ_CHECK(uri.substr(uri.size() - addressTail.size()) == addressTail);
+  const std::string sent =
+      decodedValue(uri.substr(addressHead.size(), uri.size() - around));
+  FUZZ_CHECK(!isPrintable(topic) || sent == topic);
 }
 } // namespace
 
@@ -62,8 +111,11 @@
   oSurfZelkovar(topic.c_str());
   FUZZ_CHECK(launched.size() == 1);
   const std::string &uri = launched[0];
-  if (uri.compare(0, 8, "https://") == 0)
+  if (uri.compare(0, 8, "https://") == 0) {
+    // As passed above: the topic ends at its first NUL.
+    checkServerAddress(uri, topic.c_str());
     return 0;
+  }
   FUZZ_CHECK(uri.compare(0, 7, "file://") == 0);
   std::error_code error;
   fs::path page = fs::weakly_canonical(uri.substr(7), error);
